WriteHeadScript interrupts its main job, filling in and writing the head script, with a long switch that words the note for a refused value. It also spells out the migration extension's path in two separate notes. Make the function read as one short sequence, with that path built in one place, so the notes cannot drift apart. Scripts and note texts must stay exactly as they are.

WriteHeadScript can fail in two ways before it has a usable script. Either the folder or the log has no form that the script's code page can hold, or HeadScriptLines refuses one of the values. In both cases the script gets RefusedHeadScriptLines and a note goes to Notes. The second case carries a switch over HeadValue in which every branch repeats the same Notes.Add and FormatResString wrapping, and only the string id and the argument differ. The expression MigrationFolder + L"\\axmigr.orx" appears once in each case, so a change to the extension's file name has to be made twice, and missing one would make two notes about the same file disagree.

I want to move the choice of text into a small function in the unnamed namespace, RefusedValueNote, which returns the finished line. WriteHeadScript then adds it with a single Notes.Add. The function takes the refused value, the extension's path and the log flags as parameters, and reads Logfile directly because that is a global. A private member function would save the parameters, but it would need a declaration in the class header for something no other code needs. A table of ids would not fit well either, because the flags are a number while the other two arguments are texts.

The path becomes a local, extensionPath, built before the first check so that both notes use it. It has to come from MigrationFolder and not from folder. The latter is the result of TextFileForm, which is empty in exactly the case where the unwritable note is needed, and otherwise may be a short form the user would not recognise. I put a comment there because the two variables are easy to confuse. Building the string on the successful path too costs one small concatenation per head script, which does not matter.

Two details of the switch must survive. The default branch handles LogFlags and would also take HeadValue::None, so I keep it as default, which also means every path through the new function returns a string. The flags keep their cast through int32_t before widening to long long. With LogFlags at 0x80000000, a refusal formats -2147483648 today and still does afterwards; without the inner cast it would become 2147483648. For a MigrationFolder of D:\Migr, a refused extension path gives the argument D:\Migr\axmigr.orx both before and after, and the unwritable note gets the same text.

Nothing changes for callers: the signature, the script contents and the order of the notes stay the same. Tests should pin the held note for each of the three refused values, including a flags value with the top bit set, and the unwritable extension note with the folder as stored. They should also check that a refusal still writes the refused head script, since the note and the script are now produced by separate statements.

@@ -36,6 +36,21 @@
     return TextFileForm(Logfile);
 }
 
+// The log's line for a value the head script refused. Without it the log
+// would only say that nothing was migrated.
+std::wstring RefusedValueNote(hostscript::HeadValue refused, const std::wstring& extensionPath,
+                              DWORD logFlags) {
+    switch (refused) {
+        case hostscript::HeadValue::ExtensionPath:
+            return fw::FormatResString(IDS_LOG_REFUSED_EXTENSION, {extensionPath});
+        case hostscript::HeadValue::LogPath:
+            return fw::FormatResString(IDS_LOG_REFUSED_LOG_PATH, {Logfile});
+        default:
+            return fw::FormatResString(IDS_LOG_REFUSED_LOG_FLAGS,
+                                       {static_cast<long long>(static_cast<int32_t>(logFlags))});
+    }
+}
+
 }  // namespace
 
 void CAxvekTarvoApp::WriteHeadScript(const std::wstring& path) {
@@ -43,10 +58,12 @@
     // written with "?" for what it lacks they would name nothing.
     const std::wstring folder = TextFileForm(MigrationFolder);
     const std::wstring log = LogFormForScript();
+    // The notes name the extension by its folder as stored, not by the
+    // script's form of it.
+    const std::wstring extensionPath = MigrationFolder + L"\\axmigr.orx";
     if (folder.empty() || log.empty()) {
         if (folder.empty())
-            Notes.Add(fw::FormatResString(IDS_LOG_UNWRITABLE_EXTENSION,
-                                          {MigrationFolder + L"\\axmigr.orx"}));
+            Notes.Add(fw::FormatResString(IDS_LOG_UNWRITABLE_EXTENSION, {extensionPath}));
         if (log.empty()) Notes.Add(fw::FormatResString(IDS_LOG_UNWRITABLE_LOG_PATH, {Logfile}));
         WriteScript(path, hostscript::RefusedHeadScriptLines());
         return;
@@ -59,21 +76,7 @@
     hostscript::HeadValue refused = hostscript::HeadValue::None;
     if (!hostscript::HeadScriptLines(values, lines, &refused)) {
         lines = hostscript::RefusedHeadScriptLines();
-        // Otherwise the log would only say that nothing was migrated.
-        switch (refused) {
-            case hostscript::HeadValue::ExtensionPath:
-                Notes.Add(fw::FormatResString(IDS_LOG_REFUSED_EXTENSION,
-                                              {MigrationFolder + L"\\axmigr.orx"}));
-                break;
-            case hostscript::HeadValue::LogPath:
-                Notes.Add(fw::FormatResString(IDS_LOG_REFUSED_LOG_PATH, {Logfile}));
-                break;
-            default:
-                Notes.Add(
-                    fw::FormatResString(IDS_LOG_REFUSED_LOG_FLAGS,
-                                        {static_cast<long long>(static_cast<int32_t>(LogFlags))}));
-                break;
-        }
+        Notes.Add(RefusedValueNote(refused, extensionPath, LogFlags));
     }
     WriteScript(path, lines);
 }
